The end-of-run report states the stack and heap marks but draws no conclusion from them. A reader has to work out by hand how much room is left, and has to notice unaided that SP fell below __stack_limit, that a reservation is used up, or that heap words were written above the highest program break. The report should state the remaining room for both regions and point out those cases. It should also name a sizeable stretch of the used stack that was never written. Existing report lines and the figures from memory_use() must stay as they are.

The report prints the marks and leaves the interpretation to whoever reads them. For the stack it writes the address m.stack_top - m.stack_used and, when one is recorded, the lowest SP, and then ends the line. For the heap it ends the line after the figure for m.heap_break. Whether those numbers are comfortable or alarming is for the reader to find out, by subtracting hexadecimal addresses.

The two stack marks can also disagree, and that makes the subtraction easy to get wrong. stack_used comes from scanning up to the first word that lost its paint, so it sees only what was written. A function that reserves a local array by lowering SP and never fills it moves the lowest SP without touching the paint. The room left therefore depends on whichever of the two went lower.

Take a limit of 0x20002C00, a top of 0x20003000, a deepest written word at 0x20002F00 and a lowest SP of 0x20002E00. Today the line shows 0x20002f00 and then ", lowest SP 0x20002e00". Somebody who subtracts the 256 used bytes from the 1024 reserved concludes that 768 are free. With the new lines the minimum of the two addresses is 0x20002E00, and the report adds "stack room: 512 bytes below the deepest point".

The same minimum separates the other two outcomes. The scan starts at the limit, so the deepest written word is never lower than it, and only SP can put the minimum below __stack_limit. That case becomes "stack overrun", with the number of bytes SP went too far. If the minimum equals the limit, the report says that the stack is full, because the painted reservation can show nothing deeper. An SP that was never recorded is all ones, so it can never win the minimum and needs no separate test.

The scan's own comment admits that the used figure includes untouched gaps above the deepest word. A large gap is worth knowing about, since it usually means an oversized buffer, and shrinking that buffer is the cheapest way to win stack back. I look for the longest run of words between the deepest word and the top that still hold kPaintWord, and report its size and address. Short runs from padding are probably present in almost any firmware, so I only mention a gap of 64 bytes or more. A word that the firmware happened to write with the paint value looks untouched, which is the same limitation the existing scans have.

On the heap, the finding that matters is a mismatch between the two marks. heap_touched reaches up to the highest written word, while heap_break is the highest break that was handed out. If _sbrk was observed and words above that break have lost their paint, something wrote to memory that was never handed out. With a heap start of 0x20001000, a break 512 bytes above it and 520 bytes touched, the present report leaves the two figures for the reader to compare. The new lines add "heap overrun: written up to 0x20001208, 8 bytes above the highest break".

That comparison needs care, because the scan works in whole words and the break need not be a multiple of four. With a break of 10 bytes and a legitimate write to bytes 8 and 9, the scan gives a heap_touched of 12, and a plain comparison would raise a false alarm. I round the break up to a word first, so 12 is compared with 12 and no overrun is reported. When no _sbrk call was observed there is no break to compare with, so the overrun check is skipped and only the room is stated.

A heap overrun may also be the stack's doing. If the heap reservation ends where the stack's begins, which is probably how the firmware's linker script arranges it, a stack that runs past its limit dirties the top of the heap. The scan comes down from heap_end_, so it meets those words first and counts nearly the whole heap as touched. When the lowest SP lies inside the heap range, the overrun line therefore adds "(SP was inside the heap)", so that nobody goes looking for a bad pointer in heap code.

The heap room is measured from the higher of the two marks, because an allocated block that is not yet written is already spent. In the 512 and 520 byte example with a 2048 byte reservation, this leaves 1528 bytes. If the higher mark reaches the size of the reservation, the report says that the heap is full. An image may define __heap_start and __heap_end at the same address to say that it has no heap. Calling that heap full would be silly, so an empty reservation produces no extra line.

I considered putting the margins into MemoryUse, next to stack_used and heap_touched. That struct belongs to the public interface, and the reliability rig and the testbench both call memory_use(), while everything I need follows from its existing fields plus the RAM contents. Keeping the conclusions as file-local functions that return text leaves the interface alone. The figures stay the same because the scan loops keep their bounds, their steps and their comparison with the paint.

The gap search needs to read a RAM word in the same way as the scans, and that read is currently a lambda inside memory_use(). Copying it would leave two versions of the same address arithmetic, so I turn it into a small function taking the span that ram() returns, and both loops use it. The gap search itself stops before a partial last word, so it never reads beyond the end of its range.

The extra text goes on lines of its own, after the newline that ends the existing stack or heap line. Anything that looks for the current wording still finds it, and the branches for an image without the symbols are untouched. The debugger's report command returns the same string, so it shows the margins as well, which is useful in the middle of a run because the new functions only read.

Tests should pin down the boundaries. For the stack these are SP one word above the limit, exactly at it and one word below it, plus an SP lower than the deepest written word. A gap of 60 bytes should stay silent and one of 64 should be named. For the heap I would check a break inside a word with that word written, one word written past the break, the same with SP inside the heap, and an empty reservation. A comparison of the report's older lines before and after would confirm that their wording has not moved.

@@ -4,6 +4,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "emulator.h"
 #include "internal.h"
@@ -11,6 +12,36 @@
 namespace kestrel::emu {
 
 using namespace detail;
+
+namespace {
+
+// The word of RAM at addr, which must lie in RAM with all its four bytes.
+std::uint32_t word_at(std::span<const std::uint8_t> ram, std::uint32_t addr) {
+    std::uint32_t v = 0;
+    std::memcpy(&v, ram.data() + (addr - kRamBase), 4);
+    return v;
+}
+
+// A run of words that still hold their paint.
+struct Gap {
+    std::uint32_t start = 0, bytes = 0;
+};
+
+// The longest such run in [from, to), the lowest of equal ones; bytes is 0 when there is none.
+Gap largest_gap(std::span<const std::uint8_t> ram, std::uint32_t from, std::uint32_t to) {
+    Gap best;
+    std::uint32_t run = from;  // start of the run under way
+    for (std::uint32_t a = from; a + 4 <= to; a += 4) {
+        if (word_at(ram, a) != kPaintWord) {
+            run = a + 4;
+        } else if (a + 4 - run > best.bytes) {
+            best = {run, a + 4 - run};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Gathers how much stack and heap the firmware used and formats the report of the run. Heap
 // requests are followed as they happen, by repeating the firmware's own bounds test on the
@@ -33,11 +64,7 @@
 
 MemoryUse Emulator::memory_use() const {
     MemoryUse m;
-    auto word = [this](std::uint32_t addr) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, ram_.get() + (addr - kRamBase), 4);
-        return v;
-    };
+    const std::span<const std::uint8_t> mem = ram();
     // The top is one past the last stack byte, so top - 1 is tested: 0x20003000, the end of RAM,
     // is itself outside.
     if (stack_top_ != 0 && in_ram(stack_limit_) && in_ram(stack_top_ - 1)) {
@@ -47,7 +74,7 @@
         // Scans up to the first word that lost its paint. With a top of 0x20003000 and that word
         // at 0x20002F00, 256 bytes count as used, including untouched gaps above it.
         std::uint32_t a = stack_limit_;
-        while (a < stack_top_ && word(a) == kPaintWord) a += 4;
+        while (a < stack_top_ && word_at(mem, a) == kPaintWord) a += 4;
         m.stack_used = stack_top_ - a;
     }
     m.lowest_sp = lowest_sp_;
@@ -58,7 +85,7 @@
         // Scans down from the end, so untouched gaps below the highest written word count as
         // touched.
         std::uint32_t a = heap_end_;
-        while (a > heap_start_ && word(a - 4) == kPaintWord) a -= 4;
+        while (a > heap_start_ && word_at(mem, a - 4) == kPaintWord) a -= 4;
         m.heap_touched = a - heap_start_;
     }
     m.sbrk_seen = sbrk_seen_;
@@ -74,6 +101,68 @@
     s.cycles_per_second = s.wall_seconds > 0 ? static_cast<double>(cycles_) / s.wall_seconds : 0.0;
     return s;
 }
+
+namespace {
+
+// Shorter gaps in the used stack are padding and not worth a line.
+constexpr std::uint32_t kGapWorthTelling = 64;
+
+// The report's conclusions from the stack's marks, one per line.
+std::string stack_margin(const MemoryUse &m, std::span<const std::uint8_t> ram) {
+    std::string out;
+    char buf[160];
+    const std::uint32_t deepest_word = m.stack_top - m.stack_used;
+    // SP may have gone below the deepest written word (a local array never filled). An SP that was
+    // never recorded is all ones and does not lower the minimum.
+    const std::uint32_t deepest = std::min(deepest_word, m.lowest_sp);
+    if (deepest < m.stack_limit) {
+        std::snprintf(buf, sizeof buf, "stack overrun: SP went %" PRIu32 " bytes below __stack_limit\n",
+                      m.stack_limit - deepest);
+        out += buf;
+    } else if (deepest == m.stack_limit) {
+        out += "stack full: the use reached __stack_limit, no room left\n";
+    } else {
+        std::snprintf(buf, sizeof buf, "stack room: %" PRIu32 " bytes below the deepest point\n",
+                      deepest - m.stack_limit);
+        out += buf;
+    }
+    const Gap gap = largest_gap(ram, deepest_word, m.stack_top);
+    if (gap.bytes >= kGapWorthTelling) {
+        std::snprintf(buf, sizeof buf, "stack gap: %" PRIu32 " bytes at %s in the used part never written\n",
+                      gap.bytes, sim::hex32_lower(gap.start).c_str());
+        out += buf;
+    }
+    return out;
+}
+
+// The same for the heap; nothing for an empty reservation.
+std::string heap_margin(const MemoryUse &m) {
+    std::string out;
+    char buf[160];
+    const std::uint32_t size = m.heap_end - m.heap_start;
+    if (size == 0) return out;
+    // heap_touched counts whole words, so a break inside a word covers all of that word.
+    const std::uint32_t covered = (m.heap_break + 3) & ~std::uint32_t{3};
+    if (m.sbrk_seen && m.heap_touched > covered) {
+        const bool sp_inside = m.lowest_sp - m.heap_start < size;
+        std::snprintf(buf, sizeof buf,
+                      "heap overrun: written up to %s, %" PRIu32 " bytes above the highest break%s\n",
+                      sim::hex32_lower(m.heap_start + m.heap_touched).c_str(), m.heap_touched - covered,
+                      sp_inside ? " (SP was inside the heap)" : "");
+        out += buf;
+    }
+    // A block handed out but not yet written is spent too.
+    const std::uint32_t reach = std::max(m.heap_touched, m.heap_break);
+    if (reach >= size) {
+        out += "heap full: the use reached __heap_end, no room left\n";
+    } else {
+        std::snprintf(buf, sizeof buf, "heap room: %" PRIu32 " bytes above the highest mark\n", size - reach);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string Emulator::report() const {
     std::string out;
@@ -96,6 +185,7 @@
         // All ones means no stack pointer has been recorded.
         if (m.lowest_sp != 0xFFFFFFFFu) out += ", lowest SP " + sim::hex32_lower(m.lowest_sp);
         out += '\n';
+        out += stack_margin(m, ram());
     } else {
         out += "stack: no __stack_limit/__StackTop in the image\n";
     }
@@ -109,6 +199,7 @@
             out += buf;
         }
         out += '\n';
+        out += heap_margin(m);
     } else {
         out += "heap: no __heap_start/__heap_end in the image\n";
     }
